The keyword fuzz target never exercises the step that turns what a user types into a query. It passes the fuzzed query straight to the parser and the matcher, so a fault in `JoinKeywords` would go unnoticed here, although the dialogs build their queries with it.

Please have the target join the same fuzzed query text both ways, "all must match" and "any may match". It should abort when a joined query is empty for text that is not blank, or the other way round, or when it does not mean what the typed words ask for. The existing checks and the replay conditions should stay as they are.

The target feeds arbitrary bytes to the parser and the matcher, and its opening comment lists what must hold: no crash, all handles freed, the item's own words found, and the matcher in agreement with the parsed query. `JoinKeywords` is missing from that list. It is declared in `KeywordQuery.h`, which the file already includes, and the dialogs use it to build a query from their keyword edit. A mistake there would give users wrong results while every present check still passes.

The nearest thing today is the block that joins the item's words with " AND " and matches them against the item. That join is written by hand inside the target, so it tests the parser and not the function the dialogs use. It also works on the words returned by `KeywordWords`, which are already folded and free of punctuation, whereas a user types raw text with stray operators and symbols. The fuzzed query is much closer to typed text, so I use that as the input.

For the "all" mode I can ask for strict equality. The grammar says that two words with no operator between them are joined by AND, and that a run of operators counts as OR when it holds an OR, else as AND. Putting " AND " between the typed tokens therefore must not change the parsed query, even when the user typed operators. So I compare the `alternatives` of the joined query with those of the typed one. That catches a lost word, a reordered word or a separator the parser does not recognise.

For the "any" mode the expected result is that the item matches when at least one typed word does. I build a reference query in which every parsed term is an alternative of its own, and compare its answer with that of a real network made from the joined text. I compare answers rather than structure because the answer is what the dialogs depend on, and because this takes the joined string through `ScopedSearchNetwork` as well. The network lives only inside the helper, so it is freed before the live handle counts are checked.

Take the query "red blue" with the item text "blue sky". Today the parsed query is one group of two words, the match answers 0, a miss is counted and only the item's own words are joined. With the new check the "all" join gives "red AND blue", which parses to that same group. The "any" join gives "red OR blue", which matches the item, and so does the reference query through its "blue" alternative. If the join dropped its last word, the "all" comparison would abort.

Typed operators are the less obvious case. "a OR b c" joined for "all" becomes "a AND OR AND b AND c", and the run "AND OR AND" counts as OR, so the alternatives are still a, or else b and c together. A lone "-" is not blank, so both joined strings must be non-empty, yet it has no piece and parses to no word. The reference query is then empty and neither side matches.

The contract also says that only blanks give an empty query, and that a blank is any code from 0 to 32. I test the bytes as `unsigned char`, because a plain `char` may be signed and bytes above 127 would then count as blanks. An empty query passes too, since `std::all_of` is true for an empty range. This needs `<algorithm>`.

I add no counter for the new check. The replay conditions depend on what the seeds contain, and whether a seed has several typed words of which the item holds only some still has to be checked. Such a seed is worth having, because it is where the two modes give different answers. The additional cost is two joins, two more parses and one more network per input, which is probably small next to the existing work.

@@ -2,9 +2,12 @@
 // line feed is a query, the rest an item's text. Parsing and matching must
 // never crash, the handles must all be freed, the item's own words must
 // match a query made of them, and the matcher must agree with the parsed
-// query. Replayed over its seeds, it checks that operators, words cut into
-// pieces, matches and misses were all met.
+// query. The query part is also joined the way the dialogs join typed
+// keywords, and both joined queries must mean what the typed words ask for.
+// Replayed over its seeds, it checks that operators, words cut into pieces,
+// matches and misses were all met.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +20,33 @@
 
 namespace {
 std::size_t alternativesSeen = 0, piecedWordsSeen = 0, matches = 0, misses = 0;
+
+// A blank is any code from 0 to 32, as in the query grammar.
+bool OnlyBlanks(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) <= 32; });
+}
+
+// Joins the typed text as the dialogs do and checks both joined queries
+// against `parsed`, the query the typed text gives by itself.
+void CheckJoinedQueries(std::string_view typed, const KeywordQuery& parsed, std::string_view text)
+{
+    const std::string all = JoinKeywords(typed, true);
+    const std::string any = JoinKeywords(typed, false);
+    const bool blank = OnlyBlanks(typed);
+    if (all.empty() != blank || any.empty() != blank) std::abort();
+
+    // Words side by side are joined by AND already, and a typed OR wins over
+    // the ANDs put around it: the query stays the same.
+    if (ParseKeywordQuery(all).alternatives != parsed.alternatives) std::abort();
+
+    // Joined by OR, each typed word is an alternative of its own.
+    KeywordQuery separate;
+    for (const auto& group : parsed.alternatives)
+        for (const auto& term : group) separate.alternatives.push_back(KeywordGroup(1, term));
+    const ScopedSearchNetwork network(any);
+    if (network.Matches(text) != KeywordQueryMatches(separate, KeywordWords(text))) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -50,6 +80,8 @@
         if (!self.Matches(text)) std::abort();
     }
 
+    CheckJoinedQueries(query, parsed, text);
+
     if (!DestroySearchField(field) || !DestroySearchNetwork(network)) std::abort();
     if (DestroySearchField(field) || DestroySearchNetwork(network)) std::abort();
     if (LiveSearchFields() != 0 || LiveSearchNetworks() != 0) std::abort();
